Both 64-tile paging benchmarks report tiles per second and latencies, but neither shows how much file data that represents. Our tiles and the peer's are stored in different file formats, so equal tile rates can hide very different amounts of data. Report each side's throughput in megabytes of its own tile files per second as well, leaving the existing counters and their values unchanged.

Each of the two benchmarks ends by setting three counters: `tiles_per_s`, `latency_median_ms` and `latency_p99_ms`. All three treat a tile as the unit of work. One side reads kyd files and the other osgb files, and the same mesh probably takes a different number of bytes in each format. A reader comparing the two results therefore cannot tell whether a side is faster because it gets through data faster or because its files are smaller. The byte count is easy to get, because `pagingFiles()` holds the path of every file that each side pages in.

I want a `mb_per_s` counter computed from the same `seconds` total as `tiles_per_s`, so that dividing one by the other gives the mean tile size. The library's own `SetBytesProcessed` is the obvious alternative, but it derives its rate from the time of the whole benchmark loop. `seconds` is instead the sum of what the page-in functions return, so the two rates could rest on slightly different times. The two benchmarks also repeat the same three counter statements. A fourth statement in each would add to that repetition and let the two sides drift apart, so I put all the counters into one `pagingReport` function, which takes the file list of the side being measured.

Suppose five iterations take 0.5 seconds in total and each of the 64 files on one side is 400,000 bytes. `tiles_per_s` is 64 * 5 / 0.5 = 640 now and stays 640, because the expression is the same. The new counter adds up 25.6 million bytes per page-in and reports 256. If the other side has files of 800,000 bytes and takes the same 0.5 seconds, it also shows 640 tiles per second today, with nothing to tell the two apart. It will then report 512 megabytes per second. These sizes are only illustrative.

The sizes are read with `std::filesystem::file_size` after the measuring loop, so they cost no measured time. That call throws when a file is missing, and I leave it so: by then every file should have been paged in several times, and a silent zero would be a misleading result. When `seconds` is 0 the new counter is 0, as `tiles_per_s` already is. A megabyte is 10^6 bytes here, and the comment at the top has to say so, since it lists the counters. The figure is a rate of file content, not of disk speed, because freshly written files are probably served from the system's file cache.

No exact value can be pinned down, since the rates depend on the machine. A check should confirm that both benchmarks list the same four counters, and that `mb_per_s` divided by `tiles_per_s` matches the mean size of that side's files in megabytes. That ratio would also expose a mix-up of the kyd and osgb lists.

@@ -4,7 +4,8 @@
 // loaders, the peer's through its DatabasePager. A run requests every tile
 // at once and ends when the last one is attached (ours: the loader thread
 // attaches it; the peer's: the frame loop's updateSceneGraph merges it, the
-// loop turning every 0.2 ms). Counters: tiles per second, and the median and
+// loop turning every 0.2 ms). Counters: tiles per second, megabytes (10^6
+// bytes) of the side's own tile files per second, and the median and
 // 99th percentile of request-to-attach latency in milliseconds. No drawing
 // (the drawn flight is kyPagingFlightBench.cpp). Each side pages the tiles in
 // once untimed first: the process's first touch of tile memory (page faults
@@ -57,6 +58,21 @@
     return files;
 }
 
+/// The counters both sides report: files are the tile files one iteration
+/// pages in, seconds what all iterations took together, latencies theirs.
+void pagingReport(benchmark::State& state, const std::vector<std::string>& files, double seconds,
+                  const std::vector<double>& latencies)
+{
+    double bytes = 0.0;
+    for (const std::string& file : files)
+        bytes += static_cast<double>(std::filesystem::file_size(file));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["tiles_per_s"] = seconds > 0 ? kPagingTiles * iterations / seconds : 0;
+    state.counters["mb_per_s"] = seconds > 0 ? bytes / 1e6 * iterations / seconds : 0;
+    state.counters["latency_median_ms"] = kyPagingBench::quantile(latencies, 0.5);
+    state.counters["latency_p99_ms"] = kyPagingBench::quantile(latencies, 0.99);
+}
+
 /// Notes when each loader's content is attached.
 class PagingBenchSubscriber : public kyDynamicLoaderInfoInterface
 {
@@ -128,9 +144,7 @@
     kyDynamicLoaderManager::stopManager(0, true);
     kyDynamicLoader::unBoostLoaderWork();
     kyDynamicLoaderManager::setNumberOfActiveLoaders(1);
-    state.counters["tiles_per_s"] = seconds > 0 ? kPagingTiles * static_cast<double>(state.iterations()) / seconds : 0;
-    state.counters["latency_median_ms"] = kyPagingBench::quantile(latencies, 0.5);
-    state.counters["latency_p99_ms"] = kyPagingBench::quantile(latencies, 0.99);
+    pagingReport(state, pagingFiles().kyd, seconds, latencies);
 }
 BENCHMARK(BM_kyDynamicLoader_PageIn64Tiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -195,9 +209,7 @@
     double seconds = 0.0;
     for (auto _ : state)
         seconds += pagingPeerPageIn(latencies);
-    state.counters["tiles_per_s"] = seconds > 0 ? kPagingTiles * static_cast<double>(state.iterations()) / seconds : 0;
-    state.counters["latency_median_ms"] = kyPagingBench::quantile(latencies, 0.5);
-    state.counters["latency_p99_ms"] = kyPagingBench::quantile(latencies, 0.99);
+    pagingReport(state, pagingFiles().osgb, seconds, latencies);
 }
 BENCHMARK(BM_osgDatabasePager_PageIn64Tiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
